The app record keeps, for each place, the volume that held the app, but it can go stale. The main place keeps the volume noted at install even after its folder is remounted differently, so a later deletion may never count as missing and the service never retires. The volume should be brought up to date when the app reports from a place or a periodic check finds it there, and a failed lookup should not erase a known one. When too many other places are recorded, deleted ones should be forgotten first, then doubtful ones, before places that still hold the app.

The record stores a path and a mount for each place. The mount is there so that a vanished volume can be told apart from a deleted app. PlaceAt computes it at the moment a place is recorded, and the question is what keeps it true afterwards. For the main place, nothing in NoteApp does: the whole branch that touches places is skipped when `app_path` equals `r.place.path`. For the other places, the entry is erased and added again with a fresh PlaceAt, so their mounts follow the system whenever the app reports from them.

This matters because mounts change during the life of a machine. Suppose the record says `/opt/T` with mount `/`, and an administrator later gives `/opt` its own filesystem. PlaceAt for the same path now yields `/opt`. PlacePresence is probably comparing the recorded mount with the current one when the app is absent, so a stale `/` leads to "unknown" for good. An unknown place holds back the verdict "missing" in AppPresence, and the retirement period then never starts.

With that record, a NoteApp call for `/opt/T` today leaves `{"/opt/T", "/"}` as it is. Under the new lines the same call goes through RefreshMount, the lookup gives `/opt`, and the record becomes `{"/opt/T", "/opt"}`. A later deletion can then be judged against the volume that really held the app.

Reports alone are not enough, since an app that is installed but not running sends none. The periodic check already finds out whether the app is at a place, so it is the natural second moment to refresh. AppPresence, however, returns only a Presence and drops the information about which place was present. I want that information without changing its signature, because the tests call it directly and the header declares it.

So I move the loop into an internal FindApp, which returns a small Sighting with the verdict and the number of the place that holds the app. AppPresence becomes a one-line wrapper and gives the same verdicts: the first present place settles the question, and "missing" still needs every place to be missing. An index suits this better than a pointer, because FindApp takes a const record while CheckApp has to modify its own copy.

CheckApp then refreshes only the place at which the app was found. I considered refreshing all places on each check, but the loop stops at the first present place today, and looking further would mean more Stat calls on volumes that may be slow or dead. If the first place disappears later, the next check reaches another place and refreshes that one if the app is there. A connected app still counts as present without any access to its places, as the comment above CheckApp promises.

The refresh itself has one dangerous case. If a removable disk is unmounted between finding the app and looking up its mount, the lookup sees the empty mount point and reports a folder higher up. Storing that would make an unplugged disk resemble a deletion, which is exactly what the mount is meant to prevent. RefreshMount therefore calls Stat on the app before and after the lookup, and it uses the result only if both succeed.

A failed lookup needs care too. PlaceAt returns an empty mount in that case, and its comment says that such a place is never called missing. NoteApp today replaces a known entry with whatever PlaceAt returns, so one failure can erase a good mount. In the new code the reported place starts with the mount already recorded for it, and RefreshMount overwrites that only with a mount it has actually found. A place that is new starts with an empty mount, which a later report or check can fill in, so the comment on PlaceAt has to say so.

The other stale part is the choice of which place to forget. When `seen` grows beyond kMaxSeen, which is four, NoteApp erases from the front without looking at what is still there. Take four places A, B, C and D, oldest first, where A still holds the app and B has been deleted in a way that counts as missing. A report from E leaves B, C, D and E today. If the remaining places all go missing later, the service can retire although the app is still at A.

TrimSeen asks PlacePresence about each entry and drops the oldest missing one first, then the oldest unknown one, and only then the oldest overall. For the same example it drops B and keeps A, C, D and E. If all the places are present, it drops A, just as the present line does. The entry at the back is never a candidate, because it is the place the app has just reported from.

I put unknown before present because an unknown place may or may not hold the app, while a present one certainly has something at that path. Dropping an unknown place does lose knowledge, for instance about an unplugged disk, but something has to go once the limit is exceeded. Erasing one entry at a time keeps the remaining places in their order from oldest to newest, which the header describes. The verdicts are computed once and shrink together with the list, and the owner lookup is shared between the entries through an optional, as in FindApp.

The cost is acceptable. An ordinary report needs a few Stat calls for the reported place and its parents, and TrimSeen returns at once unless the list is too long. The stored format stays as it is, since only the value of an existing field changes. CheckApp still compares the new record with the stored one, so a refreshed mount causes a single write, and a later check that finds the same mount adds none. If that write fails, the refreshed mount is lost in the same way as a new missing time, and the comment should mention both.

A caller of CheckApp will notice that `record` can now carry a different mount from the one in the file, even when neither time changes. That is intended, because the returned record is the one that gets stored. In the service loop the call passes `reports.connected()`, so the refresh there takes effect when the app is not connected.

Tests should pin down the remount for both paths: a record with mount `/`, a file-system view in which `/opt` has its own device, and then NoteApp or an unconnected CheckApp that yields `/opt`. A view whose parent Stat fails should leave a known mount intact. A view in which the app vanishes after the first Stat should do the same. For the limit, one case should have a missing place in the middle of the list, and another should have all places present, so that the oldest is the one to go.

@@ -3,7 +3,9 @@
  * been gone long enough to retire. AppTracker loads the record, AppPresence judges each known
  * place against the file system, NextAppRecord turns that verdict and the clock into a new record,
  * and the record is stored again if it changed. Doubt resolves to "unknown", which neither starts
- * nor ends a missing period. The tracker's public steps each hold one process-wide mutex from load
+ * nor ends a missing period. The mount recorded for a place is brought up to date when the app
+ * reports from there or a check finds it there, so a volume that was mounted anew does not leave
+ * the place in doubt for good. The tracker's public steps each hold one process-wide mutex from load
  * to store, so updates within the process do not overwrite each other.
  */
 #include "svc/app_track.h"
@@ -145,6 +147,56 @@
   // 0775 and a matching group they are 7, and the answer stays "unknown".
   bool can_write_and_search = (bits & 2) && (bits & 1);
   return can_write_and_search ? Presence::kUnknown : Presence::kMissing;
+}
+
+// What a look at the recorded places found. `at` numbers the place that holds the app: 0 is the
+// main place, 1 the first of the seen ones. It is set only when the app is present.
+struct Sighting {
+  Presence presence = Presence::kUnknown;
+  std::optional<size_t> at;
+};
+
+// A single present place settles it at once; "missing" needs every place to be missing, so one
+// unknown place is enough to hold it back. Places after the first present one are not looked at.
+Sighting FindApp(const AppRecord& r, const AppWorld& world) {
+  std::optional<Expected<AppUser>> user;
+  bool all_missing = true;
+  for (size_t i = 0; i <= r.seen.size(); ++i) {
+    Presence pr = PlacePresence(i == 0 ? r.place : r.seen[i - 1], world, user);
+    if (pr == Presence::kPresent) return {pr, i};
+    if (pr != Presence::kMissing) all_missing = false;
+  }
+  return {all_missing ? Presence::kMissing : Presence::kUnknown, std::nullopt};
+}
+
+// Brings the mount of a place up to date while the app is there. The app is looked for before and
+// after the lookup: if its disk goes away in between, the lookup may have seen the empty mount
+// point and named a higher folder, which would make an unplugged disk look like a deletion. A
+// failed lookup keeps the mount already known.
+void RefreshMount(AppPlace& place, const FsView& fs) {
+  if (!fs.Stat(place.path)) return;
+  AppPlace current = PlaceAt(place.path, fs);
+  if (current.mount.empty() || !fs.Stat(place.path)) return;
+  place.mount = current.mount;
+}
+
+// Cuts `seen` down to kMaxSeen and keeps the order of the rest. The oldest missing place goes
+// first, then the oldest unknown one, and only then the oldest of all, so a place that still holds
+// the app outlasts those it is gone from. The last entry, just reported, is never dropped.
+void TrimSeen(std::vector<AppPlace>& seen, const AppWorld& world) {
+  if (seen.size() <= kMaxSeen) return;
+  std::optional<Expected<AppUser>> user;
+  // One verdict per place; both lists shrink together.
+  std::vector<Presence> found;
+  for (const auto& s : seen) found.push_back(PlacePresence(s, world, user));
+  while (seen.size() > kMaxSeen) {
+    auto last = found.end() - 1;
+    auto drop = std::find(found.begin(), last, Presence::kMissing);
+    if (drop == last) drop = std::find(found.begin(), last, Presence::kUnknown);
+    if (drop == last) drop = found.begin();
+    seen.erase(seen.begin() + (drop - found.begin()));
+    found.erase(drop);
+  }
 }
 
 }  // namespace
@@ -281,25 +333,15 @@
 }
 
 // Starts from the parent, so `path` need not exist. If the mount cannot be found it is left empty,
-// and PlacePresence will then never call this place missing.
+// and PlacePresence will not call this place missing until RefreshMount has found one.
 AppPlace PlaceAt(const std::string& path, const FsView& fs) {
   auto mount = MountOf(ParentOf(path), fs);
   return {path, mount ? *mount : ""};
 }
 
-// A single present place settles it at once; "missing" needs every place to be missing, so one
-// unknown place is enough to hold it back.
+// The verdict alone; CheckApp uses FindApp itself, because it also needs to know the place.
 Presence AppPresence(const AppRecord& r, const AppWorld& world) {
-  std::optional<Expected<AppUser>> user;
-  bool all_missing = true;
-  std::vector<const AppPlace*> places{&r.place};
-  for (const auto& s : r.seen) places.push_back(&s);
-  for (const AppPlace* p : places) {
-    Presence pr = PlacePresence(*p, world, user);
-    if (pr == Presence::kPresent) return pr;
-    if (pr != Presence::kMissing) all_missing = false;
-  }
-  return all_missing ? Presence::kMissing : Presence::kUnknown;
+  return FindApp(r, world).presence;
 }
 
 // Works on values alone and stores nothing. An unknown presence returns the record unchanged with
@@ -372,12 +414,21 @@
   AppRecord r = *stored;
   r.missing_since = 0;
   r.retry_at = 0;
-  if (UsableAppPath(app_path) && app_path != r.place.path && world_.fs->Stat(app_path)) {
-    // An entry for the same path is removed and added again at the end, which refreshes its mount
-    // and keeps the list ordered from oldest to newest. The trim below then drops from the front.
-    std::erase_if(r.seen, [&](const AppPlace& p) { return p.path == app_path; });
-    r.seen.push_back(PlaceAt(app_path, *world_.fs));
-    if (r.seen.size() > kMaxSeen) r.seen.erase(r.seen.begin(), r.seen.end() - kMaxSeen);
+  const FsView& fs = *world_.fs;
+  if (app_path == r.place.path) {
+    // The main place stays where it is in the record; only its mount can have changed.
+    RefreshMount(r.place, fs);
+  } else if (UsableAppPath(app_path) && fs.Stat(app_path)) {
+    // An entry for the same path is removed and added again at the end, which keeps the list
+    // ordered from oldest to newest. Its mount is carried over in case no newer one is found.
+    auto same = [&](const AppPlace& p) { return p.path == app_path; };
+    AppPlace reported{app_path, ""};
+    auto known = std::find_if(r.seen.begin(), r.seen.end(), same);
+    if (known != r.seen.end()) reported.mount = known->mount;
+    RefreshMount(reported, fs);
+    std::erase_if(r.seen, same);
+    r.seen.push_back(reported);
+    TrimSeen(r.seen, world_);
   }
   if (UsableStatePath(proxy_state)) r.proxy_state = proxy_state;
   if (r == *stored) return {};
@@ -386,14 +437,21 @@
 
 // A connected app counts as present without touching its places. If the store fails, `retire` and
 // `record` still carry the decision, but the next check starts from the old file, so a missing
-// time set here is lost.
+// time or a mount set here is lost.
 AppTracker::Check AppTracker::CheckApp(int64_t now_ms, bool connected) {
   std::lock_guard lock(RecordMutex());
   Check c;
   auto stored = Load();
   if (!stored) return c;
-  Presence p = connected ? Presence::kPresent : AppPresence(*stored, world_);
-  AppDecision d = NextAppRecord(*stored, now_ms, p);
+  AppRecord r = *stored;
+  Presence p = Presence::kPresent;
+  if (!connected) {
+    Sighting found = FindApp(r, world_);
+    p = found.presence;
+    // An app that is installed but not running sends no reports, so its mount is refreshed here.
+    if (found.at) RefreshMount(*found.at == 0 ? r.place : r.seen[*found.at - 1], *world_.fs);
+  }
+  AppDecision d = NextAppRecord(r, now_ms, p);
   c.retire = d.retire;
   c.record = d.record;
   if (!(d.record == *stored)) {
